The file-operations bench always copies a 1 GB file and always runs six rounds. That is too heavy for a quick check, or where the temporary folder has little room, and the only way to change it is to rebuild. I want `--size` (in MB) and `--rounds` on the command line, plus `--help`. Without arguments the run must measure what it measures today. A value that is not a whole number of at least 1, an unknown option or a stray argument should end the bench with a message before any file is written. The message for an unwritable source file should give the size in MB.

The size of the bench is fixed when it is compiled. `kSize` is 1024 * 1024 * 1024 bytes and `kRounds` is 6, and every place that needs either value reads the constant directly. `main` builds the `QCoreApplication` from `argc` and `argv` and then goes straight to the temporary folder, so anything typed after the program name has no effect on the file or on the loop.

The cost of a run follows from those constants. The source file stays for the whole run, and `byCp` and `byService` are both removed only at the end of a round, so three files of 1 GB can exist at once. Six rounds with two copies each make twelve copies after the source is written. That is reasonable for a careful measurement, but it is a lot for checking that the bench still works, and it may not fit at all if the temporary folder is small or held in memory.

Two numbers are therefore worth exposing: the size and the number of rounds. I leave the folder alone, because the path already comes from `QDir::tempPath()`, which honours `TMPDIR` on Unix. A folder option would only be a second way to say the same thing.

Qt Core already supplies `QCommandLineParser`, and the bench links Qt Core for everything else, so I use it and do not walk through `argv` by hand. It gives `--size 64` and `--size=64`, a generated `--help`, and a refusal of unknown options. Environment variables would be shorter to read in, but they are harder to discover, and a misspelt one would silently produce the full run.

The defaults move into a small `Settings` struct with `sizeMb` at 1024 and `rounds` at 6. The comment explaining why several tries are made belongs with `rounds`, so it moves there. The help text takes its default values from the same struct, so the documented numbers cannot drift from the ones in force. A `bytes()` member does the conversion with a 64-bit factor. The largest `int` number of MB is just under 2^31, which becomes just under 2^51 bytes, so the multiplication cannot overflow.

The source writer needs more than a new limit. It writes whole blocks of 4 MB until `done` reaches the size, which works for 1 GB because that is a multiple of the block. If I only replaced the limit, `--size=10` would write three blocks, or 12 MB. The later check compares the size of the service's copy with the requested size, so a perfectly good copy would be reported as "a copy failed". Each write therefore has to be capped at what is still missing.

With that cap, `--size=10` writes 4 MB, 4 MB and 2 MB, which is exactly 10485760 bytes, and the size check passes. For the default of 1024 MB the cap never takes effect: the loop writes 256 full blocks with the same content as now. The fill loop can still touch the whole block, because bytes beyond the cap are simply not written.

The same value has to reach the remaining users of the old constants. The loop bound becomes `settings.rounds`, the check on the service's copy uses `settings.bytes()`, and the throughput numerator becomes `settings.sizeMb`. The last one matters most, since a leftover 1024 there would inflate the reported speeds of a 64 MB run by a factor of sixteen without any error. By default the numerator is 1024, the same number that dividing `kSize` by 1024.0 * 1024.0 gives today. The names and units of the three report lines do not change.

Validation happens before the temporary folder is created. `toInt` rejects `abc` and numbers beyond the `int` range, and an additional test rejects anything below 1. Zero rounds must be refused in particular: the loop would not run, `bestCp` and `bestService` would both stay at 1e9, and the report would show a ratio of 1.00 that looks like a real result. Stray positional arguments need their own check, because `process` accepts them. Someone who types `64` alone should be told that it is not understood, not given a 1 GB run.

Arguments that the bench ignores today will therefore end it with exit code 1, which is the code it already uses for its own failures. That is deliberate, since an ignored argument is exactly how a person gets the wrong measurement. One message also changes its wording: "cannot write a 1 GB file in" would be false for other sizes, so it states the size in MB, which reads 1024 MB by default.

Small values are allowed, but they mean less. Each side goes first every other round, so an odd number of rounds gives `cp` the first turn once more than the service. With very small files, the time to start the `cp` process probably weighs heavily in the ratio. I say both in the comment at the top and do not forbid such runs, because a short run is still useful for seeing that the bench works.

A check of this should cover `--size=10 --rounds=1`, which must exit with 0 and print the three report lines, because 10 is not a multiple of the 4 MB block. It should also cover `--size=0`, `--rounds=abc`, an unknown option and a bare `64`, each of which must exit with 1 and leave no folder behind. As a measure of the benefit, `--size=64 --rounds=2` produces a 64 MB source and four copies, 320 MB in total, where the present run produces 13 GB.

@@ -4,6 +4,11 @@
 // alternating with cp, and the fastest of each counts, so that both meet the
 // same page cache. The service runs as the program runs it, its progress
 // told after every chunk (no dialog: the bench has no window).
+// --size and --rounds change the size of the file and the number of rounds
+// for a lighter or longer run. An even number of rounds lets each side go
+// first equally often; with very small files the start of the cp process
+// weighs on its time.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,10 +27,19 @@
 
 namespace {
 
-constexpr qint64 kSize = 1024LL * 1024 * 1024;
-// The disk is shared with whatever else runs: the fastest of several tries
-// is the one least disturbed.
-constexpr int kRounds = 6;
+// A MB, here and in the report, is 1024 * 1024 bytes.
+constexpr qint64 kMegabyte = 1024LL * 1024;
+
+// What the command line can change; the defaults are the full run.
+struct Settings
+{
+    int sizeMb = 1024;
+    // The disk is shared with whatever else runs: the fastest of several
+    // tries is the one least disturbed.
+    int rounds = 6;
+
+    qint64 bytes() const { return sizeMb * kMegabyte; }
+};
 
 void report(const char *name, double value, const char *unit)
 {
@@ -40,16 +54,61 @@
     void end() override {}
 };
 
-bool makeSource(const QString &path)
+// Puts the value of option into number, which stays as it is when the option
+// is not given; false, after a message, for a value that cannot be used.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        QTextStream(stderr) << "bench_fileops: cannot use \"" << text << "\" for --"
+                            << option.names().constFirst() << " (a whole number, at least 1)"
+                            << Qt::endl;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the copied file in MB (default %1).").arg(settings.sizeMb),
+        QStringLiteral("MB"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often each copy runs (default %1).").arg(settings.rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "bench_fileops: unexpected argument \""
+                            << parser.positionalArguments().constFirst() << '"' << Qt::endl;
+        return false;
+    }
+    return readCount(parser, size, settings.sizeMb) && readCount(parser, rounds, settings.rounds);
+}
+
+bool makeSource(const QString &path, qint64 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(qsizetype(4) * 1024 * 1024, Qt::Uninitialized);
-    for (qint64 done = 0; done < kSize; done += block.size()) {
+    for (qint64 done = 0; done < size; done += block.size()) {
         for (qsizetype i = 0; i < block.size(); i += 4096)
             block[i] = char(done / 4096 + i);
-        if (f.write(block) != block.size())
+        // The last block is cut short when size is not a multiple of it.
+        const qint64 part = std::min(qint64(block.size()), size - done);
+        if (f.write(block.constData(), part) != part)
             return false;
     }
     return true;
@@ -70,11 +129,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pictavo-bench-fileops-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("source.raw"));
-    if (!dir.isValid() || !makeSource(source)) {
-        QTextStream(stderr) << "bench_fileops: cannot write a 1 GB file in " << QDir::tempPath()
-                            << Qt::endl;
+    if (!dir.isValid() || !makeSource(source, settings.bytes())) {
+        QTextStream(stderr) << "bench_fileops: cannot write a file of " << settings.sizeMb
+                            << " MB in " << QDir::tempPath() << Qt::endl;
         return 1;
     }
     Quiet quiet;
@@ -83,7 +145,7 @@
     const QString byService = dir.filePath(QStringLiteral("service.raw"));
     double bestCp = 1e9;
     double bestService = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // Each goes first every other round, so that neither always meets
         // the other's write-back.
         double c = -1;
@@ -104,7 +166,7 @@
             runService();
             runCp();
         }
-        if (c < 0 || s < 0 || QFileInfo(byService).size() != kSize) {
+        if (c < 0 || s < 0 || QFileInfo(byService).size() != settings.bytes()) {
             QTextStream(stderr) << "bench_fileops: a copy failed" << Qt::endl;
             return 1;
         }
@@ -113,7 +175,7 @@
         QFile::remove(byCp);
         QFile::remove(byService);
     }
-    const double mb = double(kSize) / (1024.0 * 1024.0);
+    const double mb = settings.sizeMb;
     report("fileops_copy_mb_per_s", mb / bestService, "MB/s");
     report("fileops_cp_mb_per_s", mb / bestCp, "MB/s");
     report("fileops_copy_vs_cp", bestService / bestCp, "x");
